During the preparation before a run, moving to the next step by hand, not waiting for it to pass, gives the new step the wrong length. It only gets whatever time was left of the step before it. Leaving the body step late cuts the breath step to a moment, and leaving the breath step early makes the mind step too long. A step reached by hand should last its own full length from the moment it begins, as it does when the preparation is left to run. An undisturbed preparation keeps its present timing and bells.

The preparation has two ways forward. When m_preparationFlow fires, runPreparationStep calls advancePreparation and then, if m_preparing still holds a step, starts the timer with stepMs of that step. advancePreparation is also called directly, for example by the snapshot tool, and on that path nobody starts the timer again. In the body and breath cases it only replaces m_preparing and rings the inkin.

So after a direct call the step on show and the time being counted no longer belong together. The timer is still running for the step that was just left, and it ends the new step when that old wait is over. The comment in runPreparationStep says that the timer only fires for the step it was armed for and that each new step re-arms it. That is true only of steps the timer itself brought in. The mind case already allows for a direct call, since it stops the timer before beginEngine, but the two earlier steps have no such care.

stepMs gives 6000 ms for breath and 4000 ms for body and mind. Suppose the body step starts at 0 and advancePreparation is called at 3000 ms. Today the body's wait still ends at 4000 ms, so breath lasts 1000 ms. Mind is then armed properly and the engine begins at 8000 ms. With the timer re-armed at the change, breath runs from 3000 to 9000 ms, mind from 9000 to 13000 ms, and the engine begins at 13000 ms.

The error also goes the other way. If breath comes in by the timer at 4000 ms, its wait ends at 10000 ms. A direct call at 5000 ms moves to mind, which today lasts 5000 ms instead of its 4000. Under the new behaviour mind ends at 9000 ms. An undisturbed preparation still changes steps at 4000 and 10000 ms and begins the engine at 14000 ms, because a step brought in by the timer is given the same stepMs value as before.

The natural place for the re-arming is advancePreparation, because both paths go through it. I could leave runPreparationStep as it is and ask direct callers to restart the timer, but the timer is private to the model and a caller should not need to know about it. Arming in both functions would start the timer twice for one step. So runPreparationStep shrinks to a plain call of advancePreparation, whose own check of m_preparing covers the case where no preparation is under way.

The order inside advancePreparation matters. I stop the timer first, for all three steps, which also takes over the stop that the mind case has now. Stopping before starting means I do not rely on how ClockTimer treats a start while it is already active. Then I start the timer for the new step before calling setPreparing, which probably emits changed(). If a listener of that signal cancels or skips the preparation, its stop then acts on the newly armed timer. Starting afterwards without looking at m_preparing again would leave a timer running for a preparation that is gone. The present code avoids that by checking m_preparing after the advance, and arming first keeps the same safety.

The next step is now needed twice, once for stepMs and once for the Preparing value, so I name it nextStep. The declaration needs braces around the case, because otherwise the jump to the mind label would cross its initialisation. The constructor comment says that runPreparationStep re-arms the timer, so it has to name advancePreparation instead. The 14 s in the comment on stepMs hold for a preparation left to its timer, and I say so there.

A test on a fake clock should call advancePreparation 3000 ms into the body step, check that breath is still the step 5999 ms later, and that mind follows at 6000 ms. A second case should leave breath early and check that the engine begins 4000 ms after that call. It is also worth pinning that three direct calls in a row begin exactly one run and that no later timeout begins another.

@@ -29,8 +29,9 @@
 
 namespace {
 
-// Breath lasts 6 s, body and mind 4 s each, so a full preparation takes 14 s before the engine
-// starts.
+// Breath lasts 6 s, body and mind 4 s each, so a preparation left to its timer takes 14 s before
+// the engine starts. A step reached by hand lasts its full length too, counted from the moment it
+// begins.
 qint64 stepMs(Preparation step)
 {
     return step == Preparation::breath ? 6000 : 4000;
@@ -56,7 +57,8 @@
     , m_tell(std::move(tell))
     , m_preparationFlow(std::make_unique<ClockTimer>())
 {
-    // Single shot: runPreparationStep re-arms it with each new step's length.
+    // Single shot: advancePreparation re-arms it with each new step's length, whether the timer or
+    // a caller moved the preparation on.
     m_preparationFlow->setSingleShot(true);
     connect(m_preparationFlow.get(), &ClockTimer::timeout, this, &RunModel::runPreparationStep);
     // The engine's look moves at a run's steps only; its clock a few times a
@@ -295,14 +297,8 @@
 void RunModel::runPreparationStep()
 {
     // The timer only fires for the step it was armed for: skip and cancel
-    // stop it, and each new step re-arms it.
-    if (!m_preparing)
-        return;
-    // Advancing past the mind step clears m_preparing and begins the engine, so the timer is
-    // re-armed only while a step remains.
+    // stop it, and advancePreparation re-arms it for each new step.
     advancePreparation();
-    if (m_preparing)
-        m_preparationFlow->start(stepMs(m_preparing->step));
 }
 
 void RunModel::advancePreparation()
@@ -311,20 +307,25 @@
         return;
     // Copied because setPreparing replaces m_preparing before its mode is used.
     const Preparing current = *m_preparing;
+    // After a manual advance the timer still runs for the step being left, and its remaining time
+    // must not end the next one; when the timer has just fired this stop is harmless.
+    m_preparationFlow->stop();
     switch (current.step) {
     case Preparation::body:
-    case Preparation::breath:
+    case Preparation::breath: {
         // Body goes to breath and breath to mind; each such change rings the inkin when sound is
         // enabled.
-        setPreparing(
-            Preparing{current.mode, current.step == Preparation::body ? Preparation::breath : Preparation::mind});
+        const Preparation nextStep = current.step == Preparation::body ? Preparation::breath : Preparation::mind;
+        // Armed before the change is told, so that a listener that cancels or skips the
+        // preparation stops this timer too.
+        m_preparationFlow->start(stepMs(nextStep));
+        setPreparing(Preparing{current.mode, nextStep});
         if (m_settings.soundEnabled())
             m_sounds.ring(ChimeBell::inkin);
         break;
+    }
     case Preparation::mind:
         setPreparing(std::nullopt);
-        // Needed for a manual advance; when the timer has just fired this stop is harmless.
-        m_preparationFlow->stop();
         beginEngine(current.mode);
         break;
     }
